Some wide-to-narrow conversion checks cannot fail. In the `FromWide` counts test, several calls write into an output that already holds the expected answer, and `WideToAnsiText` is tried with a count of 0 only on an empty text. Make these checks catch a call that ignores its count or leaves old output in place, and cover negative counts and a null text for `WideToAnsiText`.

The fault is in how the tests reuse their outputs. In the `FromWide` test, `out` starts as "old" and the `WholeLength` call on `L"ab\0cd"` turns it into "ab". The next call converts two characters of `L"abcd"` into the same `out` and again expects "ab". If that call returned true without touching its output, the comparison would still succeed. `empty` has the same problem: the count 0 call clears it, so the checks after the empty `String` and after the null source examine something that was already empty.

The `WideToAnsiText` check has a related weakness. `narrow` holds "\xe9" before the call, so stale output would be noticed there. The input, however, is `L""` with a count of 0, and a version that ignored the count and measured up to the NUL would also produce an empty text. The check therefore says nothing about the count. The comment on `WideToAnsiText` in its header promises more: a null text, or a count of 0 or less, converts to an empty text. For `FromWide`, the header refers to the result rules of `ToWide`, where a count of 0 or less gives empty output and true.

I want each of these calls to start from its own `String` holding "old", because then the expected answer can only come from the call under test. Calling `Clear()` on a shared variable between calls would not help the empty cases, since it would put the expected answer there in advance. Assigning "old" again before each call would work, but a later case could easily forget it. Separate variables also match how `bad` is set up just below. The counts 0 and -5 can share a short loop with the output declared inside it, and `SCOPED_TRACE(count)` shows which count failed.

Take a `FromWide` that returns true for a null source but leaves its output alone. Under the present lines the output is already empty when that call starts, so `IsEmpty()` is true and the fault goes unnoticed. With a fresh output it still holds "old", and the check fails. Likewise, a `WideToAnsiText` that ignored a count of 0 passes today on `L""`, whereas on `L"abc"` it would yield "abc" and fail. With the documented behaviour, both give an empty text and true.

The existing `L""` case stays, because an empty text is a separate input from a non-empty text with a count of 0. For the null text I pass a count of 3, so that the null pointer alone has to lead to the empty result; with a count of 0 the count rule could hide a missing null rule. The expected values follow from the header comments, so the conversion code should need no change. I leave the failure case with code page 12345 as it is, since `bad` already starts as "old".

@@ -109,16 +109,24 @@
   String out("old");
   EXPECT_TRUE(FromWide(L"ab\0cd", WholeLength, out, 1252, "?"));
   EXPECT_EQ(Bytes(out), "ab");
-  EXPECT_TRUE(FromWide(L"abcd", 2, out, 1252, "?"));
-  EXPECT_EQ(Bytes(out), "ab");
+  // Each output starts with content other than the answer, so a call that
+  // leaves its output alone cannot pass.
+  String part("old");
+  EXPECT_TRUE(FromWide(L"abcd", 2, part, 1252, "?"));
+  EXPECT_EQ(Bytes(part), "ab");
 
-  String empty("old");
-  EXPECT_TRUE(FromWide(L"abc", 0, empty, 1252, "?"));
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_TRUE(FromWide(String(), empty, 1252));
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_TRUE(FromWide(nullptr, WholeLength, empty, 1252, "?"));
-  EXPECT_TRUE(empty.IsEmpty());
+  for (int count : {0, -5}) {
+    SCOPED_TRACE(count);
+    String none("old");
+    EXPECT_TRUE(FromWide(L"abc", count, none, 1252, "?"));
+    EXPECT_TRUE(none.IsEmpty());
+  }
+  String fromEmpty("old");
+  EXPECT_TRUE(FromWide(String(), fromEmpty, 1252));
+  EXPECT_TRUE(fromEmpty.IsEmpty());
+  String fromNull("old");
+  EXPECT_TRUE(FromWide(nullptr, WholeLength, fromNull, 1252, "?"));
+  EXPECT_TRUE(fromNull.IsEmpty());
 
   String bad("old");
   EXPECT_FALSE(FromWide(L"abc", 3, bad, 12345, "?"));
@@ -149,4 +157,14 @@
   // An empty text converts to an empty text.
   EXPECT_TRUE(WideToAnsiText(L"", 0, narrow));
   EXPECT_TRUE(narrow.IsEmpty());
+  // So does any text with a count of 0 or less, and a null text.
+  for (int count : {0, -5}) {
+    SCOPED_TRACE(count);
+    String none("old");
+    EXPECT_TRUE(WideToAnsiText(L"abc", count, none));
+    EXPECT_TRUE(none.IsEmpty());
+  }
+  String fromNull("old");
+  EXPECT_TRUE(WideToAnsiText(nullptr, 3, fromNull));
+  EXPECT_TRUE(fromNull.IsEmpty());
 }
